A colour row does not show that the user has picked a colour of their own. When the current colour is outside the listed ones, no swatch has the ring and the custom-colour button keeps its plain plus, so the row looks as if nothing were chosen. The button should show that colour as the current one, with its value in the tool tip, and still open the dialog. A current colour written differently from a listed one, such as "#f00" for "#FF0000", should ring the listed swatch. Translucent colours in the row should be recognisable as translucent.

The ring in a colour row comes from one comparison in makeColorSwatches. For each listed text c, chosen is true when current equals c as text, ignoring case. The comment beside it says what follows: a current colour outside the list leaves every swatch without a ring. The custom button created after the loop is always the same ActionButton with the ed_plus icon, and its look does not depend on current at all.

This matters because the row itself offers colours outside the list. The custom button passes current to dialogs::pickColor, and the dialog can return any "#RRGGBB", or "#AARRGGBB" when the colour is translucent. Both the background panel and the video window's panels build such rows. A user who picks a custom colour there, and sees the row made again with it as current, gets a row that looks exactly like one with no colour chosen.

Take the list "#FF0000", "#00FF00" and the current colour "#3366CC". Under the present lines chosen is false twice, so both discs are drawn at the resting inset of 3.5 without a ring, and the last button shows its plus. With an empty current the picture is identical, although the two states mean different things. The colour in use can only be found by opening the dialog.

I let the custom button show the colour, because that is the control the colour came from and the one that changes it. The obvious alternative is an additional ringed Swatch at the end of the list. That changes the number and order of buttons in the row, makes the row wrap earlier, and creates a button whose click would only report the colour already in use. Reusing the custom button keeps the row's layout and gives the state a fixed place.

The button becomes a small subclass, CustomColorButton, which receives the colour to show, or an invalid QColor when there is none. With an invalid colour its paintEvent goes straight to ActionButton::paintEvent, so the plain plus is painted by the same code as today. Its text, icon, variant and 26 by 26 size are the ones the present lines set. The clicked connection below it stays as it is, so a click still opens the dialog starting at current.

With a valid colour it should look like any other current swatch, with the same accent ring and the same disc. That drawing now lives inside Swatch::paintEvent, and I do not want a second copy of the insets 4.5, 2.5 and 3.5. So I move it into a free function, paintSwatch, which takes the painter, the rectangle, the colour, the two state flags and the theme. Swatch::paintEvent still reads underMouse() itself and passes it on, so the comment about WA_Hover in its constructor remains true.

A ringed disc alone would hide that this button does something different from its neighbours, because a listed swatch applies its colour and this one opens a dialog. I therefore draw a small plus on the disc. It has to be readable on any colour, so its own colour follows the lightness of what lies under it. For "#3366CC" qGray gives 100, which is below the limit of 140, so the plus is white. For "#FFFF00" it gives 215, so the plus is black.

Deciding when the custom button shows a colour needs a reliable answer to whether current is listed, and the text comparison is too strict for that. With current "#f00" and a listed "#FF0000", the present code rings nothing. If I kept that rule, the custom button would claim a colour that is sitting in the list. So sameColor first compares the texts as today, and then compares the rgba() values when both texts are valid colours.

Keeping the text comparison in front means that every pair that matches now still matches, including a pair of texts that QColor cannot read. The second comparison only adds matches. "#f00" rings the listed "#FF0000", and "#FFFF0000" does too, since its alpha is full. "#80FF0000" does not, because rgba() includes the alpha, and a half-transparent red really is another colour than the listed one.

Translucent colours need some care once the row displays them. The present disc is painted directly over the panel, so a translucent red on a light panel looks like an opaque pink. In paintSwatch I therefore put a base under any colour with alpha below 255: a white disc with two opposite quarters in Qt::lightGray. For "#80FF0000" the white quarters come out at about (255, 127, 127) and the grey ones at about (224, 96, 96), and the difference between the quarters shows the transparency. A listed translucent colour gets the same base, which is a visible change for such a list, while opaque colours are drawn as before.

That base also makes the plus predictable. The lightness is computed as if the colour lay on white, so "#80FF0000", whose qGray is 87, comes out at about 171 and gets a black plus. Without the base the right answer would depend on the panel behind the button, and a nearly transparent colour in the dark theme would get a black plus on a dark ground.

The tool tip is the other way a swatch tells its colour. When the custom button shows a colour, I set its tip to its text followed by dialogs::colorText, so that the purpose and the value are both there. I use that function rather than name(QColor::HexRgb) because the latter leaves out the alpha. ActionButton has its own event override, probably for the tips of elided text, and it still has to be checked that it lets an explicitly set tip through.

Some inputs deserve a mention. An empty current gives an invalid QColor, so the row looks as it does now, which fits the reset button reporting an empty string. An unreadable text that is not in the list behaves the same way. A name such as "transparent" is a valid colour with alpha 0, so it appears as the bare base inside the ring, which is a fair picture of it. The look is fixed when the row is built, as it is for Swatch, so callers have to make the row again after a pick. They probably do so already, because the ring needs it too.

A test should build a row with "#FF0000" and "#00FF00" and current "#3366CC", grab the custom button and check that the pixel at (8, 8), which is inside the disc and clear of the plus, has that colour. Its tool tip should contain "#3366CC". With current "#f00" the first swatch should show the accent ring, and the custom button should look the same as in a row with an empty current. A last case with "#80FF0000" should find two different shades in neighbouring quarters of the disc and "#80FF0000" in the tip.

@@ -37,6 +37,45 @@
   Q_DECLARE_TR_FUNCTIONS(QObject)
 };
 
+// Whether two colour texts name the same colour, as "#f00" and "#FF0000" do. Texts that are not
+// colours match only as text, ignoring case.
+bool sameColor(const QString& a, const QString& b)
+{
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  const QColor first(a);
+  const QColor second(b);
+  return first.isValid() && second.isValid() && first.rgba() == second.rgba();
+}
+
+// Paints a swatch into r, the 26-pixel square of its button.
+void paintSwatch(QPainter& p, const QRectF& r, const QColor& color, bool current, bool hovered,
+                 const Theme& theme)
+{
+  p.setRenderHint(QPainter::Antialiasing);
+  if (current) {
+    p.setPen(QPen(theme.accent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+  }
+  // The disc is 19 wide at rest, 21 under the pointer and 17 when current. The smaller current
+  // disc leaves a gap inside the accent ring.
+  const double d = current ? 4.5 : hovered ? 2.5 : 3.5;
+  const QRectF disc = r.adjusted(d, d, -d, -d);
+  if (color.alpha() < 255) {
+    // White and grey quarters show through a translucent colour, which would pass for a paler
+    // opaque one over the bare panel. Qt counts angles in sixteenths of a degree.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    p.setBrush(Qt::lightGray);
+    p.drawPie(disc, 0, 90 * 16);
+    p.drawPie(disc, 180 * 16, 90 * 16);
+  }
+  p.setPen(QPen(withAlpha(theme.studioText, 0.14), 1));
+  p.setBrush(color);
+  p.drawEllipse(disc);
+}
+
 // One round colour swatch of a colour row.
 class Swatch : public QToolButton {
  public:
@@ -58,24 +97,53 @@
   void paintEvent(QPaintEvent*) override
   {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
-    if (m_current) {
-      p.setPen(QPen(m_theme.accent, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    }
-    // In the 26-pixel button the disc is 19 wide at rest, 21 under the pointer and 17 when
-    // current. The smaller current disc leaves a gap inside the accent ring.
-    const double d = m_current ? 4.5 : underMouse() ? 2.5 : 3.5;
-    p.setPen(QPen(withAlpha(m_theme.studioText, 0.14), 1));
-    p.setBrush(m_color);
-    p.drawEllipse(r.adjusted(d, d, -d, -d));
+    paintSwatch(p, QRectF(rect()), m_color, m_current, underMouse(), m_theme);
   }
 
  private:
   QColor m_color;
   bool m_current;
+  Theme m_theme;
+};
+
+// The button of a colour row that opens the colour dialog. It shows a current colour of the
+// user's own as the current swatch, with a plus on it; without one it is a plain plus button.
+class CustomColorButton : public ActionButton {
+ public:
+  // An invalid color means that the user has no colour of their own.
+  CustomColorButton(const QColor& color, const Theme& theme, QWidget* parent)
+      : ActionButton(SidePanelText::tr("自定义颜色"), IconRef(QStringLiteral("ed_plus")),
+                     ActionButton::Secondary, theme, parent),
+        m_color(color),
+        m_theme(theme)
+  {
+    setIconOnly(true);
+    setFixedSize(26, 26);
+    setMinimumHeight(26);
+    if (m_color.isValid()) setToolTip(text() + QLatin1Char(' ') + dialogs::colorText(m_color));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (!m_color.isValid()) {
+      ActionButton::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRectF r(rect());
+    paintSwatch(p, r, m_color, true, underMouse(), m_theme);
+    // The plus is black on light colours and white on dark ones. A translucent colour counts as
+    // lying on white, which is close to the quarters painted under it.
+    const double lightness = 255 - (255 - qGray(m_color.rgb())) * m_color.alphaF();
+    p.setPen(QPen(lightness > 140 ? Qt::black : Qt::white, 1.5));
+    const QPointF c = r.center();
+    p.drawLine(c - QPointF(3.5, 0), c + QPointF(3.5, 0));
+    p.drawLine(c - QPointF(0, 3.5), c + QPointF(0, 3.5));
+  }
+
+ private:
+  QColor m_color;
   Theme m_theme;
 };
 
@@ -287,7 +355,7 @@
 
 // Reports a pick as text: a listed colour just as it was given, a custom one in upper case, and
 // the reset button as an empty string. Callers must therefore take an empty string to mean no
-// colour of their own.
+// colour of their own. A current colour outside the list is shown on the custom-colour button.
 QWidget* makeColorSwatches(const QList<QString>& colors, const QString& current,
                            const Theme& theme, QWidget* parent,
                            const std::function<void(const QString&)>& onPick, bool withReset,
@@ -296,10 +364,10 @@
   auto* container = new QWidget(parent);
   auto* flow = new FlowLayout(container, 4, 4);
   flow->setContentsMargins(0, 0, 0, 0);
+  bool listed = false;
   for (const QString& c : colors) {
-    // The comparison is on text, ignoring case: "#ff0000" matches "#FF0000", but "#f00" does not.
-    // A current colour outside the list leaves every swatch without a ring.
-    const bool chosen = current.compare(c, Qt::CaseInsensitive) == 0;
+    const bool chosen = sameColor(current, c);
+    listed = listed || chosen;
     auto* swatch = new Swatch(QColor(c), chosen, theme, container);
     // Captures copies of the callback and colour, because the references and the loop variable are
     // gone by the time of a click.
@@ -308,12 +376,8 @@
     });
     flow->addWidget(swatch);
   }
-  auto* custom =
-      new ActionButton(SidePanelText::tr("自定义颜色"), IconRef(QStringLiteral("ed_plus")),
-                       ActionButton::Secondary, theme, container);
-  custom->setIconOnly(true);
-  custom->setFixedSize(26, 26);
-  custom->setMinimumHeight(26);
+  // An empty or unreadable current text gives an invalid colour too, and so the plain button.
+  auto* custom = new CustomColorButton(listed ? QColor() : QColor(current), theme, container);
   QObject::connect(custom, &QToolButton::clicked, container, [container, theme, current, onPick] {
     dialogs::pickColor(
         container, theme, current,
